When a bounded `ReplaceAll` would grow a text past its bound, the error says only that the text is too long and names the bound. A quest author cannot tell which name was being substituted or how large its value was. The message should keep its present beginning and then say what was being replaced, the size of the replacement, and how many replacements were already done.

`ReplaceAll` builds its result in `out` through `AppendBounded`, which raises "Text too long: more than <bound>" when a piece would pass the bound. `AppendBounded` receives only the output, one piece and the bound, so its message cannot say more than that. The substitution code calls `ReplaceAll` with `"#" + g + "$"` and a value, under a limit that many other built texts share. An author who reads the bare message therefore has to guess which of the quest's names caused it.

The missing facts are all present in `ReplaceAll`: `find`, the size of `replacement`, and the progress of the loop. I will catch the `QuestError` there and throw a new one whose text is the old message followed by those facts. Repeating the bound check inside `ReplaceAll` would also work, but it would duplicate both the comparison and the wording. Passing more context into `AppendBounded` would burden every other caller of a small inline function. The catch costs the successful path only a counter, and the type stays `QuestError`, so handlers still catch it. Anything else, such as `std::bad_alloc`, passes through untouched.

Take the text `a#x$b#x$c`, the search text `#x$`, the replacement `12345` and a bound of 10. After the first replacement and the `b`, `out` holds 7 bytes, and the second replacement would make it 12. Today the message is `Text too long: more than 10 bytes`. With the change it is `Text too long: more than 10 bytes (replacing "#x$" with 5 bytes, replacements done: 1)`. With a bound of 13 the result `a12345b12345c` fits exactly, and the function returns true as it does now.

The counter goes up only after a replacement has been appended in full, so its value shows where the growth stopped. It is 0 when the text before the first occurrence, or the first replacement itself, is already too much. It equals the number of occurrences when only the tail fails, as with a bound of 12 in the same example. The search text comes from the quest, so I show at most its first 40 bytes, followed by `...` if it is longer, and I turn control characters into `?` so that the message stays on one line. Quest texts are Windows-1251, one byte per character, so the cut cannot split a character. The caller's `text` is still assigned only after every append has succeeded, so a failed call leaves it as it was.

A test should pin the full message for bounds 10 and 12, the unchanged `text` after the error, and the success at 13. It should also cover a search text longer than 40 bytes and one with a control character in it. Any existing check that compares the whole message of a failed bounded replacement would have to expect the longer text, and that still has to be checked. Direct uses of `AppendBounded` and `RaiseTextTooLong` keep the short message.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// A quest text as an error message quotes it: only the start of a long one,
+// with "?" for control characters, so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out(text.substr(0, kShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (text.size() > kShown) out += "...";
+  return "\"" + out + "\"";
+}
+
 // Where `find` next stands in `text` from `from`, or npos. memmem's search
 // takes time in proportion to the text: a group's "#name$" is searched for in
 // texts with a "#" every few bytes, where comparing at each one would take
@@ -103,13 +114,22 @@
   std::string out;
   out.reserve(std::min(text.size(), bound));
   std::size_t from = 0;
-  while (at != std::string::npos) {
-    AppendBounded(out, std::string_view(text).substr(from, at - from), bound);
-    AppendBounded(out, replacement, bound);
-    from = at + find.size();
-    at = FindFrom(text, find, from);
+  std::size_t done = 0;
+  try {
+    while (at != std::string::npos) {
+      AppendBounded(out, std::string_view(text).substr(from, at - from), bound);
+      AppendBounded(out, replacement, bound);
+      ++done;
+      from = at + find.size();
+      at = FindFrom(text, find, from);
+    }
+    AppendBounded(out, std::string_view(text).substr(from), bound);
+  } catch (const QuestError& e) {
+    // AppendBounded knows only the bound; what made the text grow is known here.
+    throw QuestError(std::string(e.what()) + " (replacing " + Excerpt(find) + " with " +
+                     SizeText(replacement.size()) +
+                     ", replacements done: " + std::to_string(done) + ")");
   }
-  AppendBounded(out, std::string_view(text).substr(from), bound);
   text = std::move(out);
   return true;
 }
